The background-load benchmark has goals, a load under 150 ms and no frame longer than 1/60 s, but missing one does not affect the exit status, so a script cannot catch a regression. Add an `--enforce_goals` option that makes the program exit with 1 when a measured load misses a goal or fails. Without the option, missed goals should not affect the exit status.

`GamePlayBackgroundLoad` takes one `Figures` per iteration from `inFreshProcess` and calls `SkipWithError` when `f.ok` is false, but it never compares the measured times with a goal. `BENCHMARK_MAIN()` generates the entry point, and its exit status does not depend on those times. For example, a load of 0.160 s passes through the loop like one of 0.100 s, and the process still exits with 0. A script would have to parse the report to notice the slower load.

I judge each result as soon as it arrives and record a miss in a file-level `goalMissed`. Checking `f.ok` in the same condition matters, because a default-constructed `Figures` probably holds zero times, which would otherwise look like a very fast load. Judging only the final maxima would therefore need separate handling for the early `break`. I could instead call `SkipWithError` on a miss, but that would abandon the run and lose the measurements that explain the miss, so I only set the flag and let the iterations continue.

The option has to be opt-in, since a debug build or a busy machine can miss the goals without anything being wrong. This needs a handwritten `main`, because the benchmark library rejects arguments it does not know. `main` takes `--enforce_goals` out of `argv` before `benchmark::Initialize` sees it, so the library's own options work beside it in any order, and any other unknown argument still ends the program with 1.

The bounds follow the wording of the goals. A load must be under 150 ms, so 0.150 s exactly is a miss, while a frame may last up to `kFrame`, so only a longer one is a miss. With the option, a load of 0.100 s whose worst frame is 0.020 s gives 1, and the same load with a worst frame of 0.010 s gives 0, provided the other iterations also meet the goals. Without the option, both give 0. A check should pin down those exit statuses, a failed load under the option, and the option combined with a library flag such as `--benchmark_filter`.

@@ -30,6 +30,10 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kLoadGoal = 0.150;  // seconds; a load must stay under it
+
+// A measured load missed a goal or did not run; main reads it for --enforce_goals.
+bool goalMissed = false;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -123,6 +127,7 @@
   long frames = 0;
   for (auto _ : state) {
     const Figures f = inFreshProcess(static_cast<int>(state.range(0)));
+    if (!f.ok || f.load >= kLoadGoal || f.worstFrame > kFrame) goalMissed = true;
     if (!f.ok) {
       state.SkipWithError("the load did not run or the scene was not switched in");
       break;
@@ -150,4 +155,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the benchmark library's options and one of its own: with
+// --enforce_goals the exit status is 1 when a load missed a goal or failed.
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours is taken out first.
+  char** const end = std::remove_if(
+      argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--enforce_goals"; });
+  const bool enforceGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforceGoals && goalMissed ? 1 : 0;
+}
